The full-list test for the output list pushes thousands of equal entries straight into scan.output. The program never builds such a list, because it stores an entry once and counts its repeats in scan.outputRepeats. A fault in that counting would therefore go unnoticed. The tests should reach the limit through addOutput, once with repeats and once with distinct entries. They should also check that repeats are counted, that the count returns to zero after a flush or a state reset, and that one name under different prefixes stays separate. Program behaviour must not change.

The weak point is AFullListIsPrintedBeforeTheNextEntry. It pushes "same" into scan.output MAX_OUTPUT_ENTRIES times, calls addOutput("new") once, and expects "same\n" to be printed. The checks at the end are sensible, but the starting state is not one that the program reaches. ScanState documents output as holding each entry of the batch once, with outputRepeats counting the entries that were added again.

The cause is that the test writes to the vector directly, so its setup depends on how the list is stored. MAX_OUTPUT_ENTRIES is 10000, so the present setup leaves scan.output.size() at 10000 and outputRepeats at 0. After 10000 real calls of addOutput("same"), the documented state is the opposite: one stored entry and 9999 repeats. The rule that repeats count towards the limit is therefore not exercised by this test.

That matters because the test would pass with a broken count. Suppose addOutput dropped repeats without counting them. The hand-filled vector would still have 10000 elements, the next call would still find the list full, and "same\n" would still appear. With the list filled through addOutput, the same fault leaves one stored entry and no repeats, so adding "new" prints nothing and the comparison fails.

I considered keeping the direct fill and setting outputRepeats by hand next to it. That would only copy the storage rules into the test, and the lookup table over the entries would have to be kept in step as well. Calling addOutput is simpler and makes the test state what matters: after this many additions, the next one prints the batch first. The expectations on "same\n", on the size of 1 and on "new" being the stored entry all remain.

The fill itself should be captured too. If the list were printed too early, the text would otherwise go to the real standard output, and the failure would be harder to read. Both the fill and the single addition then need the same steps as flushed(): redirect descriptor 1, run something, call fflush(stdout), and finish the capture. I move those steps into one fixture helper that takes the action as a std::function, and flushed() becomes a call of it with flushOutput. The comment about buffered text stays with the fflush it explains.

With the new test, the 10000 additions of "same" print an empty string, and leave a size of 1 and a repeat count of 9999. Adding "new" prints "same\n", and afterwards the size is 1 and the repeat count is 0. The last value deserves its own check, because a count that survived the print would make the next batch end too soon.

Repeats are only one way to fill the list, so the limit also needs a batch in which every entry is different. I add seven-digit numbers in falling order, starting from the highest, and expect them in rising order when "new" arrives. The numbers all have the same width, so byte order and numeric order agree. Afterwards I add the lowest number again and expect it to be printed with "new", since an entry from a finished batch is not a repeat in the next one.

That comparison covers 10000 lines, so I do not want EXPECT_EQ for it. On a mismatch, GoogleTest tries to build a line-by-line difference of multi-line strings, and its cost grows with the product of the two line counts. EXPECT_TRUE on an equality is just as strict and fails quickly. I deliberately do not add a repeat at the moment the list is full, because whether addOutput looks for a repeat or checks the limit first is a detail that I would rather not pin down.

FlushSortsByUnsignedBytesAndDropsRepeats checks only the printed text and the empty vector. It makes nine additions, in which "a" and "b" each occur twice, so seven entries should be stored and two counted as repeats. Checking both numbers before the flush ties the count to a small example that can be verified by eye. Checking that outputRepeats is 0 after the flush covers the explicit flush as well as the one that a full list causes.

ThePrefixIsStoredWithEachEntry has a related gap. It adds "a.B" with the prefix "x.Y: " and "a.C" without one, so the two names differ anyway. An implementation that looked for repeats by name alone, before applying the prefix, would still give "a.C\nx.Y: a.B\n". I want "a.B" added under "x.Y: ", "x.Z: ", "x.Y: " again and no prefix, followed by "a.C". That makes five additions, one repeat, and the output "a.B\na.C\nx.Y: a.B\nx.Z: a.B\n". The name-only lookup would lose two of those lines.

The fixture calls classreqsResetState() before and after each test, and tests that leave entries or repeats behind depend on it. A short test should confirm that the reset forgets both. It adds "a" twice, resets, expects an empty list, a zero count and no output, and then adds "a" once more and expects "a\n". If the reset left an old lookup entry in place, that last line would probably go missing, and the fault would otherwise show up in an unrelated test.

Nothing in the program has to change for this. The expectations follow from the documented meaning of output, outputRepeats and the reset, and from what the present tests already require of a full list. The only new dependency is the functional header from the standard library. The added cost is about twenty thousand short additions and one larger capture, which should be small for a test of this kind.

@@ -2,6 +2,7 @@
 // descriptors and the output list that prints them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "classreqs.h"
@@ -20,17 +21,33 @@
     void SetUp() override { classreqsResetState(); }
     void TearDown() override { classreqsResetState(); }
 
-    // Prints the list and returns what it printed.
-    static std::string flushed()
+    // Runs step and returns what it printed.
+    static std::string printedBy(const std::function<void()>& step)
     {
         CaptureFd out(1);
-        flushOutput();
+        step();
         // The capture sits below stdio, so buffered text must reach the descriptor before
         // finish(), or it would be missing here.
         fflush(stdout);
         return out.finish();
     }
+
+    // Prints the list and returns what it printed.
+    static std::string flushed() { return printedBy(flushOutput); }
 };
+
+TEST_F(ClassreqsNamesTest, AResetForgetsUnprintedEntries)
+{
+    // The fixture relies on this to keep the tests apart.
+    addOutput("a");
+    addOutput("a");
+    classreqsResetState();
+    EXPECT_TRUE(scan.output.empty());
+    EXPECT_EQ(scan.outputRepeats, 0u);
+    EXPECT_EQ(flushed(), "");
+    addOutput("a");
+    EXPECT_EQ(flushed(), "a\n");
+}
 
 TEST_F(ClassreqsNamesTest, FormatClassNameForms)
 {
@@ -109,35 +126,66 @@
         addOutput(entry);
     addOutput("a\0z"s);
     addOutput("a\0y"s);
+    // The second "a" and the second "b" are counted, not stored.
+    EXPECT_EQ(scan.output.size(), 7u);
+    EXPECT_EQ(scan.outputRepeats, 2u);
     EXPECT_EQ(flushed(), "\nB\na\na\0y\na\0z\nb\n\xC3\xA9\n"s);
     EXPECT_TRUE(scan.output.empty());
+    EXPECT_EQ(scan.outputRepeats, 0u);
     EXPECT_EQ(flushed(), "") << "an empty list prints nothing";
 }
 
 TEST_F(ClassreqsNamesTest, ThePrefixIsStoredWithEachEntry)
 {
-    scan.depsPrefix = "x.Y: ";
+    // One name under another prefix, or under none, is another entry; only the second "x.Y: "
+    // makes a repeat.
+    for (const char* prefix : {"x.Y: ", "x.Z: ", "x.Y: "}) {
+        scan.depsPrefix = prefix;
+        addOutput("a.B");
+    }
+    scan.depsPrefix.reset();
     addOutput("a.B");
-    scan.depsPrefix.reset();
     addOutput("a.C");
-    EXPECT_EQ(flushed(), "a.C\nx.Y: a.B\n");
+    EXPECT_EQ(scan.outputRepeats, 1u);
+    EXPECT_EQ(flushed(), "a.B\na.C\nx.Y: a.B\nx.Z: a.B\n");
 }
 
 TEST_F(ClassreqsNamesTest, AFullListIsPrintedBeforeTheNextEntry)
 {
-    // Filled directly, so that the list is exactly at its limit before addOutput is called once.
-    for (size_t i = 0; i < MAX_OUTPUT_ENTRIES; i++)
-        scan.output.push_back("same");
-    std::string printed;
-    {
-        CaptureFd out(1);
-        addOutput("new");
-        fflush(stdout);
-        printed = out.finish();
-    }
-    EXPECT_EQ(printed, "same\n");
+    // Repeats are stored once but count towards the limit, so this fills the list exactly.
+    const std::string early = printedBy([] {
+        for (size_t i = 0; i < MAX_OUTPUT_ENTRIES; i++)
+            addOutput("same");
+    });
+    EXPECT_EQ(early, "") << "printed before the list was full";
+    EXPECT_EQ(scan.output.size(), 1u);
+    EXPECT_EQ(scan.outputRepeats, MAX_OUTPUT_ENTRIES - 1);
+
+    EXPECT_EQ(printedBy([] { addOutput("new"); }), "same\n");
     ASSERT_EQ(scan.output.size(), 1u);
     EXPECT_EQ(scan.output[0], "new");
+    EXPECT_EQ(scan.outputRepeats, 0u);
+}
+
+TEST_F(ClassreqsNamesTest, AFullListOfDistinctEntriesIsPrintedWhole)
+{
+    // Numbers of one width, so that byte order is number order; added from the highest down.
+    const size_t lowest = 1000000;
+    std::string expected;
+    for (size_t i = 0; i < MAX_OUTPUT_ENTRIES; i++) {
+        addOutput(std::to_string(lowest + MAX_OUTPUT_ENTRIES - 1 - i));
+        expected += std::to_string(lowest + i) + "\n";
+    }
+    EXPECT_EQ(scan.output.size(), MAX_OUTPUT_ENTRIES);
+    EXPECT_EQ(scan.outputRepeats, 0u);
+
+    // Not EXPECT_EQ: its line-by-line difference is far too slow for texts of this length.
+    const std::string printed = printedBy([] { addOutput("new"); });
+    EXPECT_TRUE(printed == expected) << "printed " << printed.size() << " bytes, not " << expected.size();
+
+    // An entry of the printed batch is no repeat in the next one.
+    addOutput(std::to_string(lowest));
+    EXPECT_EQ(flushed(), "1000000\nnew\n");
 }
 
 TEST_F(ClassreqsNamesTest, ProvidesWithVersionKeywords)
